The explorer should show one line per object, in drawing order, but it does not always do so. A newly added object is listed last even when it stands earlier in the active drawing. Adding an object that is already listed gives it a second line, and so does an object that its store holds twice.

Please put an added object's line at its place in drawing order, or last if the active drawing does not hold it. Give each object a single line, with a fresh label when it is added again, and keep the selected object selected. Otherwise the list misstates the drawing the user reorders.

AddObject takes the label of the new object and pushes a line to the back of m_lines. Its comment explains the choice: with the line at the end, m_selection still names the same line. That is true of the index, but it says nothing about the drawing. The explorer is documented as listing objects in drawing order, and the back of the list is the right place only when no other listed object has its place after the new one in the store.

The second weakness is that nothing asks whether the object is listed already. If the lines have been refreshed from the store before the announcement of the new object arrives, AddObject pushes a second line with the same pointer. LoadObjects and RefreshLines have a similar gap. They make one line for every entry of the store, and CSoucastky says plainly that duplicates are possible.

Two lines for one object also make the other lookups disagree. SelectObject and RemoveObject use std::find_if, so they act on the first matching line. The loop at the end of RefreshLines has no break, so it settles on the last one. After RemoveObject, the second line would still hold the pointer of an object that is probably about to go away. If every object has at most one line, these differences disappear.

A concrete case shows the ordering problem. The lines are A, B, C with C selected, so m_selection is 2, and the active store becomes A, X, B, C. Today AddObject(X) gives A, B, C, X with the selection still 2. The user sees X at the end although the drawing has it second, and this lasts until the lines are next loaded or refreshed.

The simplest remedy would be to have AddObject reload everything from the active store. I decide against it, because LoadObjects drops the selection, and because a reload would not list an object that the active store does not hold. AddObject lists such an object today, and callers may rely on that. Placing one line keeps that behaviour and touches only what has changed.

To find the place, I look forward from the object's position in the store for the next object that has a line, and I insert before that line. Looking backward for a predecessor would also work in the normal case, but it needs a special answer when no predecessor is listed. Looking forward falls back naturally to the end of the list, which is where the line goes today. The common case, an object appended to the store, is also cheap, since there is no successor to examine.

The objects passed over in that walk are the ones without a line, such as those with an empty label. A null entry needs no test of its own, because no line is ever made for a null object and the search therefore finds none. The walk only compares pointers and reads nothing from the objects, which matters because lines can outlive the objects they name.

Duplicates in the store need one more rule. Take the store A, B, X, A, C with the lines A, B, C. The entry right after X is the second A, whose line is at index 0, so inserting before it would put X at the top. An object's place is its first occurrence, which is what Find returns. PlaceOf therefore skips a successor whose first occurrence lies before the new object. The second A is skipped, C is found at line 2, and the result is A, B, X, C.

Once lines can go in above the selection, the index can no longer be left alone. I remember the selected object before changing m_lines and look up its index afterwards. In the first example PlaceOf returns 1, the lines become A, X, B, C, and m_selection becomes 3, which is still C. With no selection, ObjectAt gives null, IndexOf finds no line for it, and m_selection stays -1.

When the object is already listed, AddObject erases its line first and then inserts a new one with the current label at the place PlaceOf gives. If that object was the selected one, the lookup by object finds it again. When there are no actions, or the active store does not hold the object, the line goes last, just as a new one would. An object whose label is empty still returns before any of this, so that case keeps its present result.

For whole lists, LoadObjects and RefreshLines contain the same loop, and both need the same rule about repeated entries. I move the loop into LinesOf, so that the rule cannot be applied in one and forgotten in the other. It remembers the objects it has met in a std::unordered_set, because searching the lines made so far would be quadratic on a large page. The set costs some allocation on each refresh, which I accept for a linear walk. A store holding A, B, A gives the lines A, B, A today and A, B afterwards.

IndexOf then serves RemoveObject, SelectObject and the reselection in RefreshLines as well. RemoveObject still returns without showing anything when the object has no line. SelectObject keeps its two separate meanings: null clears the selection, while an object without a line leaves it as it was. That is why its early return tests obj as well as the index. In RefreshLines, first and last match are now the same line, so replacing the loop loses nothing.

No signature changes, so the calls from the main frame and the explorer window compile as before. They do get a different result where the drawing order or a repeated object calls for it. I still have to check that the main frame announces an object after putting it into the store. If it announces it earlier, the line goes last as it does now, and a later refresh puts it right.

Tests should pin down the insertion between two listed objects, with the selection following its object from 2 to 3. They should also cover an object missing from the active store going last, and a second AddObject of a renamed object leaving one line with the new label. A store with a repeated entry should give one line for that object both on loading and on refreshing. The A, B, X, A, C case deserves its own check, because a simpler forward search would get it wrong.

@@ -5,10 +5,13 @@
  * m_reacting is off while the list is filled from here, which keeps OnSelectionChanged from taking
  * those reports for the user's. Lines hold bare pointers, so user actions reach an object through
  * LiveObject, which first looks it up in the active store.
+ * An object has one line at most. The lines stand in drawing order, where an object that the store
+ * holds more than once counts at its first place; one the active store does not hold is added last.
  */
 #include "panels/QExplorer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "documents/CSoucastky.h"
 #include "drawing/DRAWOBJ.h"
@@ -69,23 +72,71 @@
   return obj->GetLabelForListOfObjects();
 }
 
+// The lines of a store's objects in drawing order; none for a null store. A store may hold an
+// object more than once: only its first place gives a line.
+std::vector<ExplorerLine> LinesOf(const CSoucastky* objects) {
+  std::vector<ExplorerLine> lines;
+  if (!objects) return lines;
+  std::unordered_set<const CDrawObj*> seen;
+  for (int i = 0; i < objects->GetCount(); ++i) {
+    CDrawObj* obj = objects->GetAt(i);
+    if (!obj || !seen.insert(obj).second) continue;
+    const CString label = LineOf(obj);
+    if (!label.IsEmpty()) lines.push_back({label, obj});
+  }
+  return lines;
+}
+
+// The index of an object's line, -1 when it has none (as null never has). Pointers are compared
+// and the object is not read.
+int IndexOf(const std::vector<ExplorerLine>& lines, const CDrawObj* obj) {
+  auto it = std::find_if(lines.begin(), lines.end(), [obj](const ExplorerLine& l) { return l.obj == obj; });
+  return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// The object of a line, null for an index outside the lines. It may be gone from the drawing, so
+// the result is only for comparing.
+CDrawObj* ObjectAt(const std::vector<ExplorerLine>& lines, int line) {
+  if (line < 0 || line >= static_cast<int>(lines.size())) return nullptr;
+  return lines[static_cast<size_t>(line)].obj;
+}
+
+// Where the line of an object not listed yet belongs: before the line of the next listed object
+// in drawing order, or last when there is none or the store does not hold the object.
+int PlaceOf(const std::vector<ExplorerLine>& lines, const CSoucastky* objects, const CDrawObj* obj) {
+  const int at = objects ? objects->Find(obj) : -1;
+  for (int i = at + 1; at >= 0 && i < objects->GetCount(); ++i) {
+    const CDrawObj* next = objects->GetAt(i);
+    // A repeated entry: the line of that object stands for its first place, above this one.
+    if (objects->Find(next) < at) continue;
+    const int line = IndexOf(lines, next);
+    if (line >= 0) return line;
+  }
+  return static_cast<int>(lines.size());
+}
+
 }  // namespace
 
 void QExplorer::AddObject(CDrawObj* obj) {
   if (!obj) return;
   const CString label = LineOf(obj);
   if (label.IsEmpty()) return;
-  // The line goes last, so the selected index still names the same line.
-  m_lines.push_back({label, obj});
+  // The selection is kept by object, since a line put in above it shifts its index.
+  const CDrawObj* selected = ObjectAt(m_lines, m_selection);
+  // An object listed already gets its line anew instead of a second one.
+  const int listed = IndexOf(m_lines, obj);
+  if (listed >= 0) m_lines.erase(m_lines.begin() + listed);
+  const int place = PlaceOf(m_lines, m_actions ? m_actions->ActiveObjects() : nullptr, obj);
+  m_lines.insert(m_lines.begin() + place, ExplorerLine{label, obj});
+  m_selection = IndexOf(m_lines, selected);
   Show();
 }
 
 void QExplorer::RemoveObject(CDrawObj* obj) {
   // Pointers are compared and the object is not read.
-  auto it = std::find_if(m_lines.begin(), m_lines.end(), [obj](const ExplorerLine& l) { return l.obj == obj; });
-  if (it == m_lines.end()) return;
-  const int index = static_cast<int>(it - m_lines.begin());
-  m_lines.erase(it);
+  const int index = IndexOf(m_lines, obj);
+  if (index < 0) return;
+  m_lines.erase(m_lines.begin() + index);
   if (m_selection == index) m_selection = -1;
   else if (m_selection > index) --m_selection;
   Show();
@@ -99,15 +150,8 @@
   m_reacting = false;
   // Read before refilling, so the list can keep its scroll position; the selection is dropped.
   const int top = m_list ? m_list->GetTopIndex() : 0;
-  m_lines.clear();
+  m_lines = LinesOf(objects);
   m_selection = -1;
-  if (objects)
-    for (int i = 0; i < objects->GetCount(); ++i) {
-      CDrawObj* obj = objects->GetAt(i);
-      if (!obj) continue;
-      const CString label = LineOf(obj);
-      if (!label.IsEmpty()) m_lines.push_back({label, obj});
-    }
   if (m_list) m_list->ShowLines(m_lines, m_selection, top);
   m_reacting = true;
 }
@@ -115,14 +159,7 @@
 // Unlike LoadObjects, this leaves an unchanged list alone and keeps the selection by object, not
 // by index.
 void QExplorer::RefreshLines(CSoucastky* objects) {
-  std::vector<ExplorerLine> lines;
-  if (objects)
-    for (int i = 0; i < objects->GetCount(); ++i) {
-      CDrawObj* obj = objects->GetAt(i);
-      if (!obj) continue;
-      const CString label = LineOf(obj);
-      if (!label.IsEmpty()) lines.push_back({label, obj});
-    }
+  std::vector<ExplorerLine> lines = LinesOf(objects);
   // The sizes are compared first because std::equal reads as many old lines as there are new ones.
   const bool same = lines.size() == m_lines.size() &&
                     std::equal(lines.begin(), lines.end(), m_lines.begin(), [](const ExplorerLine& a, const ExplorerLine& b) {
@@ -130,13 +167,9 @@
                     });
   if (same) return;
   // Taken before m_lines is replaced, since the index refers to the old lines.
-  CDrawObj* selected = m_selection >= 0 && m_selection < static_cast<int>(m_lines.size())
-                           ? m_lines[static_cast<size_t>(m_selection)].obj
-                           : nullptr;
+  const CDrawObj* selected = ObjectAt(m_lines, m_selection);
   m_lines = std::move(lines);
-  m_selection = -1;
-  for (size_t i = 0; selected && i < m_lines.size(); ++i)
-    if (m_lines[i].obj == selected) m_selection = static_cast<int>(i);
+  m_selection = IndexOf(m_lines, selected);
   Show();
 }
 
@@ -145,13 +178,9 @@
 }
 
 void QExplorer::SelectObject(CDrawObj* obj) {
-  int index = -1;
-  if (obj) {
-    auto it = std::find_if(m_lines.begin(), m_lines.end(), [obj](const ExplorerLine& l) { return l.obj == obj; });
-    // An object without a line leaves the selection as it was; null clears it.
-    if (it == m_lines.end()) return;
-    index = static_cast<int>(it - m_lines.begin());
-  }
+  const int index = IndexOf(m_lines, obj);
+  // An object without a line leaves the selection as it was; null clears it.
+  if (obj && index < 0) return;
   m_selection = index;
   const bool reacting = m_reacting;
   m_reacting = false;
